The stochastic store tests only use random terms at stage 0, with a single term per model. A store filed under a fixed stage, or a lifted copy tied to the first store, would therefore pass unnoticed. Please cover a model that holds two random terms, one of them at stage 1, both for collecting stores and for lifting the later term to stage 2.

The existing check on filing reads stageStores[0][0] and expects the pair of x and its store index there. With x at stage 0 and the only term in its model, that check cannot tell "filed under the term's own stage" from "filed under stage 0". The same holds for the index: with a single store, the right index and a constant 0 are the same number. The contract of getStochasticStore is broader. The store belongs to the term's stage + 1, and each term has its own store.

I want two cases that pull these values apart. The first has a term early at stage 0 and a term late at stage 1, and it requests a store for both. If a faulty getStochasticStore always filed under stage 0, the present check would still find x in stageStores[0][0]. In the new case, stageStores[0] would hold two pairs and stageStores[1] none, so the size checks fail. The expected store stages are 1 for early and 2 for late, which also catches a stage fixed at 1. Asking for early again after late exists shows that the lookup goes by term and does not return the most recent store.

The second case lifts late to stage 2 after both stores exist. The entry in stageDataTerms[2] must pair the new leaf's position with late's own store index, which the test compares against the value getStochasticStore returned. The early store is created first on purpose, so late's store is not the first one in the model. A lift that wrote a constant 0 would go unnoticed with one store, but it gives the wrong pair here. Since the store was requested before the lift, the test also pins that lifting reuses it: there are still two stores, and late is recorded once under stage 1.

For the setup I call growStages(tables, 2) instead of resizing each per-stage vector by hand. getStochasticStore requires the term's stage to have its lists already, and growStages is the operation meant to provide them. Stage 2 is an index, so this gives three stages, enough for a term at stage 1 and its copy at stage 2. The fixture's randomTerm already takes a stage as its second argument, so nothing outside these tests has to change.

I do not fix the store indices to 0 and 1 as literals. The tests require that the two differ and then use the returned values, which is all that a caller relies on. I also check that stageDataTerms[1] stays empty and that no copy of early appears at stage 2, because a lift should touch only the term and the stage it was asked for. These expectations follow from the declared contracts of the stochastic tables, so they should hold with the program as it stands.

@@ -35,6 +35,25 @@
     ASSERT_EQ(model.stageStores[0].size(), 1u);
     // The pair is filed under the term's own stage, 0, although the store itself carries stage 1.
     EXPECT_EQ(model.stageStores[0][0], std::make_pair(static_cast<Term*>(x), first));
+}
+
+TEST(StochasticStores, EachTermsStoreFollowsItsOwnStage) {
+    StochasticModel model(100, 10);
+    auto tables = model.tables();
+    growStages(tables, 2);
+    MutableData* early = model.randomTerm(Value(1.5));
+    MutableData* late = model.randomTerm(Value(2.5), 1);
+    const int earlyStore = getStochasticStore(tables, early);
+    const int lateStore = getStochasticStore(tables, late);
+    EXPECT_NE(lateStore, earlyStore);
+    EXPECT_EQ(getStochasticStore(tables, early), earlyStore) << "found by term, not the latest store";
+    ASSERT_EQ(model.stores.size(), 2u);
+    EXPECT_EQ(model.stores[earlyStore].stage, 1);
+    EXPECT_EQ(model.stores[lateStore].stage, 2);
+    ASSERT_EQ(model.stageStores[0].size(), 1u);
+    ASSERT_EQ(model.stageStores[1].size(), 1u);
+    EXPECT_EQ(model.stageStores[0][0], std::make_pair(static_cast<Term*>(early), earlyStore));
+    EXPECT_EQ(model.stageStores[1][0], std::make_pair(static_cast<Term*>(late), lateStore));
 }
 
 TEST(StochasticStores, DeterministicTermsHaveNoStoreAndNoLiftedCopy) {
@@ -91,6 +110,27 @@
     EXPECT_TRUE(atOne->subscribers->count == 0 && x->subscribers->count == 0) << "no subscription either way";
 }
 
+TEST(StochasticStores, LiftedCopyOfALaterTermReplaysThatTermsStore) {
+    StochasticModel model(100, 10);
+    auto tables = model.tables();
+    growStages(tables, 2);
+    MutableData* early = model.randomTerm(Value(1L));
+    MutableData* late = model.randomTerm(Value(9L), 1);
+    // The store of the early term comes first, so the late term's store is not the model's first.
+    getStochasticStore(tables, early);
+    const int lateStore = getStochasticStore(tables, late);
+
+    const int leaf = static_cast<int>(model.env.leaves.size());
+    MutableData* copy = liftToStage(tables, late, 2);
+    EXPECT_EQ(copy->stage, 2);
+    EXPECT_EQ(copy->value.toLong(), 9);
+    EXPECT_EQ(model.stores.size(), 2u) << "the lift reuses the store requested before";
+    EXPECT_EQ(model.stageStores[1].size(), 1u);
+    EXPECT_TRUE(model.stageDataTerms[1].empty());
+    EXPECT_EQ(model.stageDataTerms[2], (std::vector<std::pair<int, int>>{{leaf, lateStore}}));
+    EXPECT_EQ(model.env.stageCopies.count({early, 2}), 0u);
+}
+
 TEST(StochasticStores, ResolutionOneMakesSingleSampleStores) {
     StochasticModel model(1, 1);
     auto tables = model.tables();
